A capture with a late `--from` first plays the song up to the range without drawing anything, and during that time it prints nothing, so the program looks hung. Ctrl-C in that phase also ends it without a word, whereas a stop during the frames says what stopped it and that the unfinished files are removed.

Show how far the capture has got towards `--from` and roughly how long is left, in the style of the existing progress line. A range reached within a second should add no such line, and neither should `--quiet`. A stop in that phase should be reported as a later one is, also with `--quiet`.

Before the first frame of the range, `runCapture` loops `k` from 1 to `firstFrame` and calls `advanceAudio` for each frame, so that the device reaches the range exactly as it would in a full capture. Nothing in that loop writes to standard error unless the demo ends too early. The `Progress` object does not even exist yet, because it is set up much further down, just before the drawing loop.

The work in that loop is real: every frame's worth of song is played through the manual device, which is probably mixed block by block. With `--from` at three minutes and 60 frames per second, `firstFrame` is 10800, so there are 10800 calls before anything is drawn. How long that takes depends on the machine, but the user has no way to tell a slow start from a stuck one.

The second gap is in the same loop. When `stopSignal` is set, it shuts down, abandons the WAV and returns 1 without a message. The `fail` lambda, which handles failures from the drawing loop onwards, says "stopped by Ctrl-C; the unfinished files are removed" for the same event. The user presses the same key and gets two different answers, depending only on how far the capture has got.

For the stop message I move the text into a small function, `stopText`, beside the signal handler, and call it from both places. The wording in `fail` stays exactly as it is. `fail` does not look at `o.quiet` before it speaks, so the early stop does not either: it is the reason the program ends, not progress.

For the progress itself, `showStage` is the cheapest candidate, since it prints one text in the progress line's place. A single "going to --from" would show that something is happening, but not whether it is a tenth done or nearly there. The total is known exactly from the start, so a bar with an estimate costs little more and answers the question the user actually has.

Calling `showProgress` directly does not fit either. Its line counts frames, frames per second and a multiple of real time, all meant for frames that are drawn and written. Numbers for frames that are merely passed over would look like an absurdly fast capture, and then the count would start again from the beginning. The new line therefore needs its own text, but it should share the bar, the throttling and the way it is printed.

So I split those three parts out of `showProgress`. `lineDue` holds the rule for when a line is shown: at most one per 250 ms on a terminal, one for each new tenth otherwise, and always for the final line. `barText` makes the 24-character bar, and `putLine` redraws in place or prints below. `showProgress` now works out `expected` and `fraction` before it asks whether a line is due, which changes nothing that is printed, because neither value depends on the clock. Its elapsed time comes from `p->last`, which `lineDue` has just set to the current time.

The new `showLeadIn` measures in song position rather than frame numbers, because `--from` is given as a time. The time left is the elapsed time divided by the frames passed and multiplied by the frames to go. That assumes an even pace, which is reasonable for a loop that does the same kind of work for every frame. `done` is never 0 there, since the loop starts at 1, so the division is safe.

Take `--from 180` at 60 frames per second, with `k` at 4320 after two seconds. The present loop prints nothing at that point. The new one has a fraction of 0.4, so the bar has 9 filled and 15 empty places, and the line reads "going to --from: 1:12.00 of 3:00.00  0:00:03 left". The 3 comes from 2 seconds times 6480 remaining frames over 4320 passed.

I do not want a near `--from` to put extra lines in a log, so `showLeadIn` stays silent until a full second has passed since the loop began. With `--from 2` at the same rate there are only 120 frames to pass, and if they go by in under a second the output has no such line, as today. Without a terminal, a slower run prints its first line once that second is over and then one for each new tenth.

The two phases must not share their timing. `progress.start` feeds the frame rate and the real-time factor, so if it were taken before the lead-in, the capture would report a rate that is far too low after a late `--from`. I create `progress` early for its `enabled` and `terminal` settings, copy it into `leadIn`, and give the copy its own start. `progress.start` is still taken where it is now, and its `last` and `lastTenth` are untouched by the lead-in, so the first capture line is due just as before.

On a terminal the lead-in line has no newline after it, so any message that follows would be glued to its end. A small `clearLine` wipes it. The loop's two exits and the check for an empty range now go through one lambda, `leaveLeadIn`, which clears the line, says why, shuts down and abandons the WAV, replacing three copies of the same clean-up. After a successful lead-in the line is cleared as well, since starting ffmpeg can still fail and report an error. The video route already wipes its stage line with the same sequence under the same condition, so it can use `clearLine` too. Without a lead-in, the call on a terminal only wipes an already empty line, which nobody sees.

What is captured does not change. `advanceAudio` gets the same targets in the same order, `recorder.recording` is still switched on only after the range is reached, and `firstSample` is still `played` at that moment. The messages for a demo that ends before `--from`, and for a range that holds no frame, keep their text and the status of 1.

A test should pin down the stop first: send SIGINT while a capture with a far `--from` is still on its way, and expect the "stopped by Ctrl-C" text on standard error and no output files left behind. A second one can run a late range with `--quiet` and check that no "going to --from" line appears. The line itself depends on the speed of the machine, so a test should not demand it for a short range; it is safer to check that the manifest of a late range is the same with and without `--quiet`.

@@ -46,6 +46,12 @@
 void onStopSignal(int signal) {
     stopSignal = signal;
     stopProcesses();
+}
+
+// What a capture stopped by a signal says before it ends.
+std::string stopText() {
+    return std::string("stopped by ") + (stopSignal == SIGINT ? "Ctrl-C" : stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM") +
+           "; the unfinished files are removed";
 }
 
 // Text a POSIX shell takes as one word.
@@ -230,34 +236,69 @@
     return text;
 }
 
-void showProgress(Progress* p, std::uint64_t done, std::uint64_t expected, double videoSeconds, bool final) {
-    if (!p->enabled) return;
+// Whether a line at this fraction of the work is shown now: on a terminal four times a second at
+// most, otherwise once every tenth; the final line always.
+bool lineDue(Progress* p, double fraction, bool final) {
+    if (!p->enabled) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (!final && p->terminal && now - p->last < std::chrono::milliseconds(250)) return;
-    const double elapsed = std::chrono::duration<double>(now - p->start).count();
-    if (expected < done) expected = done;
-    const double fraction = expected > 0 ? static_cast<double>(done) / static_cast<double>(expected) : 1.0;
+    if (!final && p->terminal && now - p->last < std::chrono::milliseconds(250)) return false;
     const int tenth = static_cast<int>(fraction * 10);
-    if (!final && !p->terminal && tenth == p->lastTenth) return;
+    if (!final && !p->terminal && tenth == p->lastTenth) return false;
     p->last = now;
     p->lastTenth = tenth;
-    const double fps = elapsed > 0 ? done / elapsed : 0.0;
-    const double speed = elapsed > 0 ? videoSeconds / elapsed : 0.0;
-    const double left = fps > 0 ? (expected - done) / fps : 0.0;
+    return true;
+}
+
+std::string barText(double fraction) {
     constexpr int barWidth = 24;
     const int filled = static_cast<int>(fraction * barWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(barWidth - filled), '.');
+    return bar;
+}
+
+void putLine(const Progress* p, const std::string& line, bool final) {
+    if (p->terminal) {
+        std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Wipes the line on a terminal, so that a message can take its place.
+void clearLine(const Progress* p) {
+    if (p->enabled && p->terminal) std::fprintf(stderr, "\r\033[K");
+}
+
+void showProgress(Progress* p, std::uint64_t done, std::uint64_t expected, double videoSeconds, bool final) {
+    if (expected < done) expected = done;
+    const double fraction = expected > 0 ? static_cast<double>(done) / static_cast<double>(expected) : 1.0;
+    if (!lineDue(p, fraction, final)) return;
+    const double elapsed = std::chrono::duration<double>(p->last - p->start).count();
+    const double fps = elapsed > 0 ? done / elapsed : 0.0;
+    const double speed = elapsed > 0 ? videoSeconds / elapsed : 0.0;
+    const double left = fps > 0 ? (expected - done) / fps : 0.0;
     char line[200];
-    std::snprintf(line, sizeof line, "[%s] %llu/%llu frames  %.1f fps  %.2fx real time  %s %s", bar.c_str(),
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(expected), fps, speed,
-                  final ? "took" : "left", clockText(final ? elapsed : left).c_str());
-    if (p->terminal) {
-        std::fprintf(stderr, "\r%s\033[K%s", line, final ? "\n" : "");
-    } else {
-        std::fprintf(stderr, "%s\n", line);
-    }
-    std::fflush(stderr);
+    std::snprintf(line, sizeof line, "[%s] %llu/%llu frames  %.1f fps  %.2fx real time  %s %s",
+                  barText(fraction).c_str(), static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(expected), fps, speed, final ? "took" : "left",
+                  clockText(final ? elapsed : left).c_str());
+    putLine(p, line, final);
+}
+
+// The way to the first frame of the range, `done` (at least 1) of its `total` frames passed.
+// Nothing is shown in the first second, so that a range soon reached adds no line.
+void showLeadIn(Progress* p, std::uint64_t done, std::uint64_t total, std::int64_t N, std::int64_t D) {
+    if (std::chrono::steady_clock::now() - p->start < std::chrono::seconds(1)) return;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    if (!lineDue(p, fraction, false)) return;
+    const double elapsed = std::chrono::duration<double>(p->last - p->start).count();
+    const double left = elapsed / done * (total - done);
+    const auto rate = static_cast<std::uint64_t>(N);
+    putLine(p, "[" + barText(fraction) + "] going to --from: " + formatTime(done * static_cast<std::uint64_t>(D), rate) +
+                   " of " + formatTime(total * static_cast<std::uint64_t>(D), rate) + "  " + clockText(left) + " left",
+            false);
 }
 
 // A step of the video's making after the frames, on the progress line's place.
@@ -466,29 +507,33 @@
     const std::uint64_t frameLimit = o.hasTo ? firstFrameAtOrAfter(o.to, N, D) : UINT64_MAX;
     std::uint64_t played = 0;
 
+    Progress progress;
+    progress.enabled = !o.quiet;
+    progress.terminal = isatty(2) != 0;
+
     // Frames before the range: the device moves on frame by frame as in the capture itself, but
-    // nothing is drawn or recorded.
-    for (std::uint64_t k = 1; k <= firstFrame; ++k) {
-        if (stopSignal != 0) {
-            shutdown();
-            abandonWav(&recorder.wav);
-            return 1;
-        }
-        advanceAudio(&recorder, &played, sampleOfFrame(k, N, D));
-        if (k < firstFrame && demoTime(&state) >= demoEndTime) {
-            say("the demo ends at " + formatTime(k * static_cast<std::uint64_t>(D), static_cast<std::uint64_t>(N)) +
-                " (frame " + std::to_string(k) + "), before --from");
-            shutdown();
-            abandonWav(&recorder.wav);
-            return 1;
-        }
-    }
-    if (firstFrame >= frameLimit) {
-        say("--from and --to hold no frame at " + rateText(o) + " frames per second");
+    // nothing is drawn or recorded. Their progress is timed apart from that of the capture.
+    Progress leadIn = progress;
+    leadIn.start = std::chrono::steady_clock::now();
+    auto leaveLeadIn = [&](const std::string& why) {
+        clearLine(&leadIn);
+        say(why);
         shutdown();
         abandonWav(&recorder.wav);
         return 1;
-    }
+    };
+    for (std::uint64_t k = 1; k <= firstFrame; ++k) {
+        if (stopSignal != 0) return leaveLeadIn(stopText());
+        advanceAudio(&recorder, &played, sampleOfFrame(k, N, D));
+        if (k < firstFrame && demoTime(&state) >= demoEndTime)
+            return leaveLeadIn("the demo ends at " +
+                               formatTime(k * static_cast<std::uint64_t>(D), static_cast<std::uint64_t>(N)) +
+                               " (frame " + std::to_string(k) + "), before --from");
+        showLeadIn(&leadIn, k, firstFrame, N, D);
+    }
+    if (firstFrame >= frameLimit)
+        return leaveLeadIn("--from and --to hold no frame at " + rateText(o) + " frames per second");
+    clearLine(&leadIn);
     const std::uint64_t firstSample = played;
     recorder.recording = true;
 
@@ -546,9 +591,6 @@
         return firstFrame + firstFrameAtOrAfter(after, N, D);
     };
 
-    Progress progress;
-    progress.enabled = !o.quiet;
-    progress.terminal = isatty(2) != 0;
     progress.start = std::chrono::steady_clock::now();
 
     RgbImage taken;
@@ -614,8 +656,7 @@
     auto fail = [&](const std::string& why) {
         if (progress.enabled && progress.terminal) std::fprintf(stderr, "\n");
         if (stopSignal != 0) {
-            say(std::string("stopped by ") + (stopSignal == SIGINT ? "Ctrl-C" : stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM") +
-                "; the unfinished files are removed");
+            say(stopText());
         } else {
             say(why);
         }
@@ -646,7 +687,7 @@
             return fail(error);
         showStage(&progress, "checking the video");
         if (!checkVideo(dest.muxTemp, dest.probeTemp, frames, &error) || stopSignal != 0) return fail(error);
-        if (progress.enabled && progress.terminal) std::fprintf(stderr, "\r\033[K");
+        clearLine(&progress);
         if (!outputPlace(dest.muxTemp, dest.videoPath, &error)) return fail(error);
         placed.add(dest.videoPath);
     }
